Position and scale tweens always write every axis they animate. A panel that should only slide vertically therefore needs its horizontal position repeated in both ends of the step, and it jumps whenever the layout puts it somewhere else. We want a step to be able to leave an axis alone: when NaN is given for an axis at either end, that axis of the position or scale keeps the target's current value while the others animate. `lerpValue` should hold the vector that was really applied. Steps with ordinary numbers must behave as before, and rotation tweens stay as they are.

The base `InterpolateTween` blends `tween.origin` and `tween.target` into `lerpValue` with one clamped progress, and the position and scale tweeners then write that vector as it is. Nothing in a step can say that an axis is not part of the animation. A caller who wants only vertical motion has to put some x into both ends, and that x is written at each update. The word hunt scene's pop-up step does this: it goes from `{0, kPanelHiddenRise, 0}` to zero, so it also pins x to 0. That is harmless only while the panel really belongs at x 0.

The step needs a way to mark an axis as free, and NaN suits this. It cannot be confused with a real coordinate, and it already fits in the `Vector3` values that `AddStep` takes, so no signature or stored field changes. It also has no useful meaning today, because a NaN axis simply ends up as NaN in the target. A flag per axis on the step would be more explicit, but it would widen the step data and its declarations for something the existing values can carry. A magic number such as 0 or -1 is out of the question, since both are ordinary positions and scales.

Take a rectangle at anchored position (120, 50) and a step from (NaN, 400, 0) to (NaN, 0, 0). At progress 0.25, y is 400 + (0 - 400) * 0.25, which is 300. The present lines write (NaN, 300), and if the caller uses 0 for x instead, they write (0, 300) and the panel jumps sideways. With free axes the result is (120, 300). Similarly, a scale step from (NaN, 0, NaN) to (NaN, 1, NaN) on a target with local scale (2, 1, 1) gives (NaN, 0.5, NaN) at progress 0.5 today, and it should give (2, 0.5, 1).

The blend in the base class can stay as it is. A NaN at either end reaches the result at any progress, including 0, because the difference is already NaN before it is multiplied. One NaN is therefore enough to free the axis, and the number at the other end is ignored. The base class cannot fill in the value, though, because it does not know whether the vector is an anchored position, a world position, a local position or a scale. Each subclass has to do that immediately before its write, and a small helper in an unnamed namespace keeps the per-axis choice in one place.

The fallback must come from the same space that is written. With `inWorldSpace` set, a free axis has to keep the world coordinate from `position()`. Otherwise it keeps the coordinate from `localPosition()`. Mixing the two would move any object whose parent is not at the origin. For a rectangle I lift `anchoredPosition` into a `Vector3`, whose z is 0. A free z then leaves 0 in `lerpValue` instead of NaN, even though z is dropped from the write anyway.

I read the current value at every write and do not capture it when playback starts. The targets themselves are already looked up at every write, and a captured value would need a new member as well as rules for when it is refreshed. Reading it live also means that other code may move the free axis during playback and the tween will not fight it. I store the completed vector back into `lerpValue`, because that field is public and a reader should find the value that was applied.

Rotation stays out on purpose. A local rotation is stored as a quaternion, and angles read back from it have x within 90 degrees of 0. If x were animated past 90 degrees with y and z free, the read-back would describe the same pose with different y and z. The kept angles would then jump by half a turn on the next write. A comment in the rotation tweener should state this, so that nobody adds the same fallback there without thinking about it.

For finite steps the helper returns the blended vector unchanged, so existing steps write the same numbers. One side effect is that a NaN from any other source, such as a curve that evaluates to NaN, now leaves a position or scale where it is instead of spoiling it. I consider that acceptable, since a NaN pose helps nobody.

Tests should pin the anchored case above, including `lerpValue` as (120, 300, 0), and a NaN at only one end, checked at progress 0 and at progress 1. They should also cover a free axis in world and in local space under a parent away from the origin, comparing the world case with a small tolerance because it probably goes through the parent's pose. A scale step with two free axes completes the set.

@@ -3,8 +3,13 @@
  * computes `lerpValue`, and each subclass calls it first and then applies that value as position,
  * angles or scale. Targets are looked up again at every write, so a handle set or lost during
  * playback takes effect on the next frame.
+ *
+ * An axis that is NaN at either end of a step is free: position and scale keep the target's current
+ * value there, read at every write, and `lerpValue` then holds the vector that was written.
  */
 #include "game/kit/TransformTweener.h"
+
+#include <cmath>
 
 #include "eng/math/Mathf.h"
 #include "eng/scene/GameObject.h"
@@ -12,6 +17,18 @@
 #include "eng/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+float KeepIfFree(float value, float current) { return std::isnan(value) ? current : value; }
+
+// `value` with its free (NaN) axes taken from `current`, which must be in the space that is written.
+eng::Vector3 KeepFreeAxes(eng::Vector3 value, eng::Vector3 current) {
+    return {KeepIfFree(value.x, current.x), KeepIfFree(value.y, current.y),
+            KeepIfFree(value.z, current.z)};
+}
+
+}  // namespace
 
 eng::ui::RectTransform* TransformTweener::RectTransform() const {
     if (eng::ui::RectTransform* set = m_RectTransform.Get()) return set;
@@ -24,6 +41,8 @@
 }
 
 // The step keeps the default linear curve. With 0 seconds it shows its target on the first update.
+// NaN for an axis in `origin` or `target` leaves that axis of a position or scale alone: from
+// {NaN, 400, 0} to {NaN, 0, 0} moves y and keeps x. The number at the other end is then unused.
 void TransformTweener::AddStep(float seconds, eng::Vector3 origin, eng::Vector3 target) {
     TransformTweenData step;
     step.duration = seconds;
@@ -42,6 +61,8 @@
     // A curve that overshoots is cut at the ends: from 2 to 6, progress 0.25 gives 3 and progress
     // 1.2 gives 6.
     const float p = eng::Mathf::Clamp01(progress);
+    // A NaN at either end gives NaN at any progress, 0 included. Only the subclass knows which
+    // current value the axis falls back to, so it is left in here.
     lerpValue = tween.origin + (tween.target - tween.origin) * p;
 }
 
@@ -54,13 +75,18 @@
 void PositionTweener::InterpolateTween(const TransformTweenData& tween, float progress) {
     TransformTweener::InterpolateTween(tween, progress);
     if (eng::ui::RectTransform* rect = RectTransform()) {
-        // An anchored position has two axes, so z is dropped, and `inWorldSpace` plays no part.
+        // An anchored position has two axes, so z is dropped (0 when free), and `inWorldSpace`
+        // plays no part.
+        lerpValue = KeepFreeAxes(lerpValue, eng::ToVector3(rect->anchoredPosition));
         rect->anchoredPosition = {lerpValue.x, lerpValue.y};
     } else if (eng::Transform* target = Transform()) {
-        if (inWorldSpace)
+        if (inWorldSpace) {
+            lerpValue = KeepFreeAxes(lerpValue, target->position());
             target->SetPosition(lerpValue);
-        else
+        } else {
+            lerpValue = KeepFreeAxes(lerpValue, target->localPosition());
             target->SetLocalPosition(lerpValue);
+        }
     }
 }
 
@@ -73,13 +99,17 @@
 void RotationTweener::InterpolateTween(const TransformTweenData& tween, float progress) {
     TransformTweener::InterpolateTween(tween, progress);
     // The angles are blended as plain numbers, not along the shortest turn: 350 to 10 passes
-    // through 180.
+    // through 180. They have no free axes: angles read back from a rotation have x within 90 degrees
+    // of 0, so once x is animated past that, a kept y or z would jump by half a turn.
     if (eng::Transform* target = PoseTarget()) target->SetLocalEulerAngles(lerpValue);
 }
 
 void ScaleTweener::InterpolateTween(const TransformTweenData& tween, float progress) {
     TransformTweener::InterpolateTween(tween, progress);
-    if (eng::Transform* target = PoseTarget()) target->SetLocalScale(lerpValue);
+    if (eng::Transform* target = PoseTarget()) {
+        lerpValue = KeepFreeAxes(lerpValue, target->localScale());
+        target->SetLocalScale(lerpValue);
+    }
 }
 
 }  // namespace game
